When a url or title in a snapshot is longer than the text limit, the encoder can cut it in the middle of a surrogate pair, so the receiver gets text ending in half a character. Shortened text should keep surrogate pairs whole, while text within the limit is still encoded as it is today.

put_text limits a string with std::min(s.size(), kMaxSnapshotText) and writes that many UTF-16 units, low byte first. The limit, 1u << 16 or 65536, counts units, but a character outside the Basic Multilingual Plane takes two: a high surrogate followed by a low one. If the high half is unit 65535 and the low half is unit 65536, the high half is written and the low half is dropped. The result is ill-formed UTF-16, although the input was sound. The extension encodes snapshots and the control side decodes them, so the damaged text probably surfaces later, wherever the host converts or displays it.

I want the length decision in a small helper that put_text calls before it writes the count, because the count and the units that follow must agree. When the string exceeds the limit, the helper looks at the last unit that would be kept and the first that would be dropped. If they form a high and low pair, it gives up one more unit. Repairing the text on the decoding side would be worse, since the low half is already lost there. Raising the limit by one unit for this case is no option either, because a count above kMaxSnapshotText is over a limit that the decoder is declared to refuse.

Take 65535 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, so 65537 units in all. Today the count is 65536 and the last unit is a lone 0xD83D; with the helper the count is 65535 and the text ends in "a". For 65537 plain letters the count is 65536 both before and after. The layout stays a 32-bit count followed by two bytes per unit, so kVersion has no reason to move.

I test both halves, not just the high one, so a surrogate that was already unpaired in the page's own text is not treated as a pair. Strings within the limit return their full size, so a pair that ends exactly at unit 65535 survives, and stray surrogates in short text pass through untouched. A test should pin down the straddling pair, the pair that just fits, and the plain overlong string. The comment at the top describes sizes, so it should also mention the cut.

@@ -3,7 +3,8 @@
  * order. The encoder writes version, flags, frame id, url, title, margin and elements through the
  * put helpers, and the decoder pulls the same fields in the same order through Reader, so a change
  * on one side needs its match on the other. An empty snapshot takes 26 bytes; each UTF-16 unit
- * adds 2 and each element 12.
+ * adds 2 and each element 12. Text over the limit loses its tail, and one unit more where the cut
+ * would otherwise split a surrogate pair.
  */
 #include "browser/snapshot.h"
 
@@ -20,8 +21,19 @@
 void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// How many units of s are written. A pair that straddles the limit is dropped whole, as its first
+// half alone is not valid UTF-16.
+std::size_t text_units(const std::u16string& s) {
+  if (s.size() <= kMaxSnapshotText) return s.size();
+  std::size_t n = kMaxSnapshotText;
+  bool high_kept = (s[n - 1] & 0xFC00) == 0xD800;
+  bool low_cut = (s[n] & 0xFC00) == 0xDC00;
+  return high_kept && low_cut ? n - 1 : n;
+}
+
 void put_text(std::vector<std::uint8_t>& out, const std::u16string& s) {
-  std::size_t n = std::min(s.size(), kMaxSnapshotText);
+  std::size_t n = text_units(s);
   put32(out, static_cast<std::uint32_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
     out.push_back(static_cast<std::uint8_t>(s[i]));
